Paths on a number of ordinary Linux file systems are still reported as a bare hexadecimal number, which tells a user nothing. Please report names for jfs, ubifs, hfs, ufs, lustre, orangefs, ocfs2, coda, cramfs, zonefs, hpfs, affs and minix. Also name the kernel's own devpts, hugetlbfs, cgroup, cgroup2, debugfs, tracefs, securityfs, efivarfs, pstore and bpf. Unknown numbers should still appear in hexadecimal.

The lookup is a switch over the magic number, and anything without a case falls through to `snprintf` with the format `0x%lx`. That fallback is right for a number nobody has heard of, but it also catches file systems that Linux supports directly. A path on jfs comes out as `0x3153464a`, and one on classic hfs as `0x4244`, although `kHfsPlusMagic` already covers its successor. The kernel's own file systems are uneven in the same way. `PROC_SUPER_MAGIC` and `SYSFS_MAGIC` have names, yet several file systems normally mounted below /sys do not. A path in the cgroup v2 hierarchy therefore gives `0x63677270`, while its parent folder gives `sysfs`.

The remedy is more cases in the same switch. I considered reading the type from the mount table, which would also give names for types nobody has listed. However, that would bring in parsing and path matching, and it would not help a caller of `fileSystemName`, which receives only a number. The header promises names for the common file systems and hexadecimal for the rest, so extending the list keeps to that promise.

Where `<linux/magic.h>` defines a macro, I use it. It has none for jfs, ubifs, hfs, ufs, lustre or orangefs, so those numbers become constants beside `kHfsPlusMagic` and `kVboxsfMagic`. Two file systems need more than one number. UFS reports a different magic for its second on-disk format, and minix has five, depending on the format version and the length of its file names. All variants of each map to a single name, because the difference hardly matters to someone asking what a path lies on. The cgroup versions stay apart as `cgroup` and `cgroup2`, since the kernel treats them as separate file system types.

With the new cases, `0x3153464a` gives `jfs`, `0x4244` gives `hfs` and `0x63677270` gives `cgroup2`. Both `0x137f` and `0x4d5a` give `minix`. A number without a case, such as `0x12345678`, still reaches the `snprintf` call and comes back as `0x12345678`. The compiler rejects duplicate case values, so a new number cannot silently shadow an existing one. What it cannot catch is a mistyped constant, which would simply never match.

For that reason a test should pass the literal numbers of the new constants rather than reuse their names, and should include both UFS values and all five minix ones. It should also keep one unknown number to pin down the hexadecimal form. Callers notice only that these particular numbers now yield a name. Any test that uses one of them as its example of an unknown number would need checking, as would the oldest kernel headers the program is built with, because `ZONEFS_MAGIC` and `OCFS2_SUPER_MAGIC` are fairly recent additions there.

@@ -16,6 +16,13 @@
 constexpr unsigned long kBcachefsMagic = 0xca451a4e;
 constexpr unsigned long kHfsPlusMagic = 0x482b;
 constexpr unsigned long kVboxsfMagic = 0x786f4256;
+constexpr unsigned long kJfsMagic = 0x3153464a;
+constexpr unsigned long kUbifsMagic = 0x24051905;
+constexpr unsigned long kHfsMagic = 0x4244;
+constexpr unsigned long kUfsMagic = 0x00011954;
+constexpr unsigned long kUfs2Magic = 0x19540119;  // the second on-disk format of ufs
+constexpr unsigned long kLustreMagic = 0x0bd00bd0;
+constexpr unsigned long kOrangefsMagic = 0x20030528;
 
 std::optional<std::string> nameOf(int status, const struct statfs& info) {
     if (status != 0) return std::nullopt;
@@ -56,8 +63,36 @@
     case CEPH_SUPER_MAGIC: return "ceph";
     case kVboxsfMagic: return "vboxsf";
     case ECRYPTFS_SUPER_MAGIC: return "ecryptfs";
+    case kJfsMagic: return "jfs";
+    case kUbifsMagic: return "ubifs";
+    case kHfsMagic: return "hfs";
+    case kUfsMagic:
+    case kUfs2Magic: return "ufs";
+    case kLustreMagic: return "lustre";
+    case kOrangefsMagic: return "orangefs";
+    case OCFS2_SUPER_MAGIC: return "ocfs2";
+    case CODA_SUPER_MAGIC: return "coda";
+    case CRAMFS_MAGIC: return "cramfs";
+    case ZONEFS_MAGIC: return "zonefs";
+    case HPFS_SUPER_MAGIC: return "hpfs";
+    case AFFS_SUPER_MAGIC: return "affs";
+    case MINIX_SUPER_MAGIC:  // one number for each format version and file name length
+    case MINIX_SUPER_MAGIC2:
+    case MINIX2_SUPER_MAGIC:
+    case MINIX2_SUPER_MAGIC2:
+    case MINIX3_SUPER_MAGIC: return "minix";
     case PROC_SUPER_MAGIC: return "proc";
     case SYSFS_MAGIC: return "sysfs";
+    case DEVPTS_SUPER_MAGIC: return "devpts";
+    case HUGETLBFS_MAGIC: return "hugetlbfs";
+    case CGROUP_SUPER_MAGIC: return "cgroup";
+    case CGROUP2_SUPER_MAGIC: return "cgroup2";
+    case DEBUGFS_MAGIC: return "debugfs";
+    case TRACEFS_MAGIC: return "tracefs";
+    case SECURITYFS_MAGIC: return "securityfs";
+    case EFIVARFS_MAGIC: return "efivarfs";
+    case PSTOREFS_MAGIC: return "pstore";
+    case BPF_FS_MAGIC: return "bpf";
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lx", magic);
